The test of BASE_PCC on cheque titles uses a client subject to PIS alone. A mistake for a client subject only to COFINS or only to CSLL, or for one subject to none of the three, would go unseen. The test also leaves open which invoice base wins when both are present, what happens when neither is, and how half a cent is rounded. Please cover these cases for the cheque. Please also cover the base on card installments, for subject and non-subject clients. A wrong base is a wrong tax figure on a title. The writers themselves must not change.

BasePCCPelaParteDoTotal inserts one FAT_PESSOA_JURIDICA row for client 500, with INCIDE_PIS_ST 'S' and the other two flags 'N'. It then runs three cases that differ only in the invoice header. The incidence is fixed before the loop, so none of the cases can say anything about another kind of client.

That matters because the module's rule has two halves. The declaration of IncidePCC says that the client is subject when any of the three flags is "S", and BasePCCNotaFiscal answers the invoice's base for a subject client and 0 otherwise. The present cases exercise only the first flag. A rule that read INCIDE_PIS_ST and forgot the other two would pass them all, and so would a rule that ignored the incidence completely.

The header side has gaps too. The first case sets VAL_BASE_PIS_SUBTRIBUTA and the total, and says nothing about VAL_BASE_COFINS_SUBTRIBUTA. The second sets the PIS base to 0 and the COFINS base to 500.00. The third puts the PIS base back to 800.00, so the COFINS base of 500.00 is still in the row, but the total is 0 and the expected result is 0.00 whichever base is chosen. The precedence of PIS over COFINS is therefore never decided by a non-zero result.

Rounding is the last gap in the cheque cases. The expected values 640.00 and 400.00 are exact products, so they come out the same whether the share is truncated, rounded half to even or rounded half away from zero. BasePCCTitulo is documented as rounding to the cent with halves away from zero, and I want one case that only this rule satisfies.

For that case I need an amount that lands exactly on half a cent and that a double holds exactly, otherwise the test would depend on representation error. With the cheque of 800.00, a total of 1600.00 gives a factor of exactly 0.5, and a PIS base of 100.25 gives 50.125. Rounding half away from zero gives 50.13, while truncation and rounding half to even both give 50.12. All the numbers involved are sums of powers of two, so the product itself carries no error.

The simplest way to vary the client is to make the incidence part of each case. I write it as three letters in the order PIS, COFINS, CSLL, so "SNN" is the client the test uses today and "NNS" is subject to CSLL only. Three separate fields in the struct would say the same thing with more noise in every row of the table.

Changing the incidence inside the loop means that the client's row has to be replaced and the invoice loaded again, because the module takes the flags when it loads the invoice and its client. The loop already deletes the titles, updates FAT_MOVIMENTO_CAPA and calls CarregaNota. I put those steps together with the incidence in one fixture helper, NotaComPCC. It belongs in ChequeCartao rather than ChequeNota, because the card test needs it as well and a cheque condition would only get in its way there.

The helper deletes the FAT_PESSOA_JURIDICA row of client 500 before it inserts the new one. An update alone would not work in the first case, when the row does not exist yet, and an insert alone would probably collide with the previous row in the second. The helper also asserts that it received three letters, since it reads them by position. As in CarregaNota, that assertion returns only from the helper, but it still marks the test as failed.

The three present cases keep their header assignments and their expected values, and receive "SNN". The first one, for example, works out as 800 × 800 / 1000 = 640.00 both before and after. The new cases name both bases and the total explicitly, because a header column that a case does not mention keeps whatever the case before it wrote.

With both bases present, 800.00 for PIS and 500.00 for COFINS, a cheque of 800.00 on a total of 1000.00 must give 640.00. If the COFINS base were taken by mistake, the result would be 400.00, so the case separates the two. With both bases at 0 the result must be 0.00. The "NSN" and "NNS" clients use the same header and must also reach 640.00, which shows that the flag only decides whether the client is subject and does not select the base.

The "NNN" client comes last, right after a case whose base is 640.00, and must give 0.00. The order is deliberate: Base_PCC_NF and Base_PCC_Titulo are fields of the module and outlive a title, so a value left over from the previous cheque would show up here. The same header gives 640.00 and then 0.00, and only the client differs.

The card writer shares the documented rule, and the module's description of Base_PCC_Titulo names the cheque and card writers together. I therefore add a card test with a condition of 100.00 in two installments of 50.00. A PIS client with a base of 800.00 on a total of 1000.00 gives 40.00 on each title, a COFINS client whose PIS base is 0 and COFINS base is 500.00 gives 25.00, and a client subject to nothing gives 0.00. A writer that used the amount of the condition instead of the installment would give 80.00 in the first case.

I keep the fee and the adjustments at zero in the card test. With a fee, one would have to decide whether the share is taken on the gross or on the net installment, and nothing I rely on here states that. For the same reason I call the writer directly and do not go through GeraTitulos, which works out the amounts itself. The check reads DUPLICATA and BASE_PCC for every row, so a missing second installment fails as clearly as a wrong base.

The comment at the top of the file lists what these tests cover and does not mention the base, so I add it there. The comment above the cheque cases also has to change, since it explains only the three present results. No production code is touched: each expected value follows from the documented rule. If one of them ever fails, the writer should be checked against that rule before the test is.

@@ -1,7 +1,8 @@
 // The cheque and card title writers: one CH title per post-dated cheque, one
 // CT title per card installment with the fee written back on the invoice's
 // condition row, the gatehouse rows, the due dates of the card, the QR
-// payment item, and the cheque data refused before anything is written.
+// payment item, the PIS/COFINS/CSLL base of both kinds of title, and the
+// cheque data refused before anything is written.
 //
 // The invoice of fin_titulos_apoio.h moved to FATOPERACAO 88, OPERACAO 77,
 // department 3 ('O'), user 12, entered 02/03/2026.
@@ -83,6 +84,24 @@
         // test goes on running and reports its own failures.
         ASSERT_TRUE(modulo->CarregaInformacaoNota(1, 1, 88, QString()));
         ASSERT_TRUE(modulo->CarregaCondicoesNota(1, 1, 88, QString()));
+    }
+    // The invoice ready for a case of the PIS/COFINS/CSLL base: no title left, client 500 with the
+    // given incidence, the header changed by the assignments in `capa`, and everything loaded
+    // again.
+    void NotaComPCC(const QString &incidencia, const QString &capa)
+    {
+        // `incidencia` holds the PIS, COFINS and CSLL flags in that order, one letter each: "SNN"
+        // is a client subject to PIS only. A header field that `capa` does not name keeps the
+        // value of the previous case.
+        ASSERT_EQ(incidencia.size(), 3);
+        db.exec("delete from FIN_TITULO");
+        db.exec("delete from FAT_PESSOA_JURIDICA where CLIENTE = 500");
+        db.exec(QStringLiteral("insert into FAT_PESSOA_JURIDICA (CLIENTE, INCIDE_PIS_ST,"
+                               " INCIDE_COFINS_ST, INCIDE_CSLL) values (500, '") +
+                incidencia.at(0) + QStringLiteral("', '") + incidencia.at(1) +
+                QStringLiteral("', '") + incidencia.at(2) + QStringLiteral("')"));
+        db.exec(QStringLiteral("update FAT_MOVIMENTO_CAPA set ") + capa);
+        CarregaNota();
     }
     // The card state the generation leaves before each installment.
     void EstadoCartao(double parcela, double ajuste, double taxaParcela, double ajusteTaxa,
@@ -331,6 +350,43 @@
     EXPECT_EQ(Conta("select count(*) from GER_PORTARIA"), 0);
 }
 
+TEST_F(ChequeCartao, CartaoBasePCCPorParcela)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *incidencia;
+        const char *capa;
+        const char *base;
+    };
+    // Each title takes the share of its own installment, not of the whole condition:
+    // 50 × 800 / 1000 = 40.00 and 50 × 500 / 1000 = 25.00. The last case follows cases with a
+    // base, so a value kept from an earlier title would show.
+    const Caso casos[] = {
+        {"base do PIS", "SNN",
+         "VAL_BASE_PIS_SUBTRIBUTA = 800.00, VAL_BASE_COFINS_SUBTRIBUTA = 500.00, TOT_NOTA_FISCAL = 1000.00",
+         "40.00"},
+        {"base da COFINS sem a do PIS", "NSN",
+         "VAL_BASE_PIS_SUBTRIBUTA = 0, VAL_BASE_COFINS_SUBTRIBUTA = 500.00, TOT_NOTA_FISCAL = 1000.00",
+         "25.00"},
+        {"nada incide", "NNN",
+         "VAL_BASE_PIS_SUBTRIBUTA = 800.00, VAL_BASE_COFINS_SUBTRIBUTA = 500.00, TOT_NOTA_FISCAL = 1000.00",
+         "0.00"},
+    };
+    CondicaoNota(1, 40, 100.00, ", NUMERO_PARCELAS_CARTAO", ", 2");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        NotaComPCC(QString::fromLatin1(c.incidencia), QString::fromLatin1(c.capa));
+        // No fee and no adjustment: the installment's amount is 50.00 in every sense.
+        EstadoCartao(50.00, 0, 0, 0, 2, 0);
+        Cartao(2);
+        EXPECT_FALSE(modulo->Erro) << mensagens.join('|').toStdString();
+        EXPECT_EQ(Linhas("select DUPLICATA || ' ' || cast(BASE_PCC as varchar(20)) from FIN_TITULO"
+                         " order by DUPLICATA"),
+                  QStringList({"01 " + QString::fromLatin1(c.base), "02 " + QString::fromLatin1(c.base)}));
+    }
+}
+
 TEST_F(ChequeCartao, CartaoPelaGeracaoDosTitulos)
 {
     // Bank 10 supplies a 2% fee and 30 days, which the generation reads itself instead of
@@ -492,30 +548,45 @@
 
 TEST_F(ChequeNota, BasePCCPelaParteDoTotal)
 {
-    // Client 500 has only PIS ST incidence set to 'S'.
-    db.exec("insert into FAT_PESSOA_JURIDICA (CLIENTE, INCIDE_PIS_ST, INCIDE_COFINS_ST, INCIDE_CSLL)"
-            " values (500, 'S', 'N', 'N')");
     struct Caso
     {
         const char *nome;
+        const char *incidencia;
         const char *capa;
         const char *base;
     };
     // BASE_PCC is the cheque's share of the chosen base: 800 × 800 / 1000 = 640.00. A zero PIS
     // base falls back to the COFINS base: 800 × 500 / 1000 = 400.00. A zero invoice total gives
-    // 0.00 instead of a division.
+    // 0.00 instead of a division. Half a cent goes up: 800 × 100.25 / 1600 = 50.125, exact in a
+    // double, gives 50.13. Any one of the three flags makes the client subject, and the flag does
+    // not choose the base; without any of them the base is 0.00.
     const Caso casos[] = {
-        {"base do PIS", "VAL_BASE_PIS_SUBTRIBUTA = 800.00, TOT_NOTA_FISCAL = 1000.00", "640.00"},
-        {"base da COFINS sem a do PIS",
+        {"base do PIS", "SNN", "VAL_BASE_PIS_SUBTRIBUTA = 800.00, TOT_NOTA_FISCAL = 1000.00", "640.00"},
+        {"base da COFINS sem a do PIS", "SNN",
          "VAL_BASE_PIS_SUBTRIBUTA = 0, VAL_BASE_COFINS_SUBTRIBUTA = 500.00, TOT_NOTA_FISCAL = 1000.00",
          "400.00"},
-        {"total zero", "VAL_BASE_PIS_SUBTRIBUTA = 800.00, TOT_NOTA_FISCAL = 0", "0.00"},
+        {"total zero", "SNN", "VAL_BASE_PIS_SUBTRIBUTA = 800.00, TOT_NOTA_FISCAL = 0", "0.00"},
+        {"as duas bases", "SNN",
+         "VAL_BASE_PIS_SUBTRIBUTA = 800.00, VAL_BASE_COFINS_SUBTRIBUTA = 500.00, TOT_NOTA_FISCAL = 1000.00",
+         "640.00"},
+        {"nenhuma base", "SNN",
+         "VAL_BASE_PIS_SUBTRIBUTA = 0, VAL_BASE_COFINS_SUBTRIBUTA = 0, TOT_NOTA_FISCAL = 1000.00", "0.00"},
+        {"meio centavo", "SNN",
+         "VAL_BASE_PIS_SUBTRIBUTA = 100.25, VAL_BASE_COFINS_SUBTRIBUTA = 0, TOT_NOTA_FISCAL = 1600.00",
+         "50.13"},
+        {"só a COFINS incide", "NSN",
+         "VAL_BASE_PIS_SUBTRIBUTA = 800.00, VAL_BASE_COFINS_SUBTRIBUTA = 500.00, TOT_NOTA_FISCAL = 1000.00",
+         "640.00"},
+        {"só a CSLL incide", "NNS",
+         "VAL_BASE_PIS_SUBTRIBUTA = 800.00, VAL_BASE_COFINS_SUBTRIBUTA = 500.00, TOT_NOTA_FISCAL = 1000.00",
+         "640.00"},
+        {"nada incide", "NNN",
+         "VAL_BASE_PIS_SUBTRIBUTA = 800.00, VAL_BASE_COFINS_SUBTRIBUTA = 500.00, TOT_NOTA_FISCAL = 1000.00",
+         "0.00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        db.exec("delete from FIN_TITULO");
-        db.exec(QStringLiteral("update FAT_MOVIMENTO_CAPA set ") + QString::fromLatin1(c.capa));
-        CarregaNota();
+        NotaComPCC(QString::fromLatin1(c.incidencia), QString::fromLatin1(c.capa));
         GravaCheque();
         EXPECT_FALSE(modulo->Erro) << mensagens.join('|').toStdString();
         EXPECT_EQ(Um("select cast(BASE_PCC as varchar(20)) from FIN_TITULO"), QString::fromLatin1(c.base));
